The configuration check tells a sysop when a key is only written in the wrong case or with stray blanks, but `linesmap=` and `mem005=` get a bare "unknown key", and so does `MEM5=`. Please give the same capitals-and-blanks hint for the lines map and channel keys, and, when a valid channel number lacks its three-digit form, say how that key is written. These lines must still be refused.

`misspelt` builds `fixed` by dropping the trailing "=", trimming blanks, upper-casing the rest and putting the "=" back. It gives its hint only if `fixed` differs from the key and `rules()` contains it. That lookup is the cause of the gap. The channel keys have their own branch in the judging code, which checks for a "MEM" prefix and a length of 7, so they are probably not in the table. The same should hold for `LINESMAP=`, which still has to be checked against the table. Such keys are normalised correctly and then not found.

With `mem005=`, `fixed` is `MEM005=`, the table lookup fails, and the present answer is "unknown key". With a wider lookup the answer becomes "unknown key: MEM005= is written in capitals, without blanks". `MEM5=` has a different problem: it is already in capitals, so `fixed` equals the key and the first hint can never apply. Its length is 5, so it does not enter the channel branch either. The new lines read 5 from it, build `MEM005=` and answer "unknown key: channel 5 is written MEM005=".

I could put `LINESMAP=` and the forty channel keys into the table instead, but a table entry is a rule that sees only the value. The channel branch judges the key itself, and a lines map has to be read against the kind of lines, so neither fits. A separate `isKnown` predicate leaves the rules alone and only widens what the hint recognises. I also move the prefix-and-length test into `hasChannelForm` and use it in both the channel branch and `isKnown`, so the hint and the verdict agree on what a channel key looks like. I do not want a general closest-match search: it would guess at what the sysop meant, whereas both hints here follow from the key as written.

The channel hint must not recommend a key that would itself be refused. I therefore pass the rebuilt key through `isKnown`, which asks `channelKeyNumber`, and that accepts 1 to 40. `MEM50=` becomes `MEM050=`, fails that test and keeps the plain "unknown key". `MEM=` has no number for `parseInteger` to read, so it ends the same way. Too many digits are covered as well: `MEM0005=` leads to `MEM005=`. Since the number is read from `fixed`, `mem5=` gets the channel hint too. A seven-character key such as `MEM041=` still enters its own branch and gets the message naming `MEM001=` to `MEM040=`.

Every new answer is a non-empty reason that begins with "unknown key", so these lines should stay refused; only the explanation grows. The check command goes through `judge`, so it gets the fuller text without a change of its own. A test should pin the exact reasons for `linesmap=`, `mem005=` and `MEM5=`, and check that `MEM50=` and a wholly foreign key still give just "unknown key".

@@ -166,16 +166,40 @@
     return table;
 }
 
-// A key the reader does not know, written in another case or with blanks around it.
+// A key of the form MEMnnn=, whether or not nnn is the number of a channel.
+bool hasChannelForm(const QString &key)
+{
+    return key.startsWith(QLatin1String("MEM")) && key.size() == 7;
+}
+
+// A key that can be taken: one of the table, or one of those judged outside it.
+bool isKnown(const QString &key)
+{
+    return rules().contains(key) || key == QLatin1String("LINESMAP=") ||
+           (hasChannelForm(key) && ConfigValues::channelKeyNumber(key).has_value());
+}
+
+// A key the reader does not know: written in another case or with blanks around it, or a channel
+// key whose number is not written with three digits.
 QString misspelt(const QString &key)
 {
     // Drops the trailing '=', trims blanks, upper-cases and puts the '=' back. For example, "
     // model =" becomes "MODEL=".
     const QString fixed = key.chopped(1).trimmed().toUpper() + QLatin1Char('=');
-    // The hint is given only when normalising changed the key and the result is a key in the
-    // table.
-    if (fixed != key && rules().contains(fixed))
+    // The hint is given only when normalising changed the key and the result is a known key.
+    if (fixed != key && isKnown(fixed))
         return QStringLiteral("unknown key: %1 is written in capitals, without blanks").arg(fixed);
+    // "MEM5=" is meant as "MEM005="; a number that is no channel gets no hint.
+    if (fixed.startsWith(QLatin1String("MEM"))) {
+        if (const std::optional<int> channel = parseInteger(fixed.mid(3).chopped(1))) {
+            const QString written =
+                QStringLiteral("MEM%1=").arg(ConfigValues::channelNumberText(*channel));
+            if (isKnown(written))
+                return QStringLiteral("unknown key: channel %1 is written %2")
+                    .arg(*channel)
+                    .arg(written);
+        }
+    }
     return QStringLiteral("unknown key");
 }
 
@@ -229,7 +253,7 @@
             // place when a later LINESMAP= is judged.
             verdict.why = (*rule)(kv->value);
             LineConfig::apply(lineSettings, kv->key, kv->value);
-        } else if (kv->key.startsWith(QLatin1String("MEM")) && kv->key.size() == 7) {
+        } else if (hasChannelForm(kv->key)) {
             if (!ConfigValues::channelKeyNumber(kv->key))
                 verdict.why = QStringLiteral("not a channel from MEM001= to MEM040=");
         } else {
